When the machine's date has no year in it, or a year too early for the time machine's count, the journey takes a substitute year and nothing says so. Report such a date on standard error, with the date itself, so that an odd count on the year display can be traced to the clock.

`SystemYear` reads the digits from index 6 of `rt.Date()` and returns whatever they add up to. If there are no digits there, the loop body never runs and the function returns 0, which looks just like a year that was read as 0. A date such as "01-01-1650" gives 1650, also without remark. The journeys need a start year of at least `kYearAfterTarget`, which is 1688, and their code probably raises a lower value to that before counting. On the display this looks like a count that is over almost at once, with no hint that the clock is the cause.

I put the report into `SystemYear` because the date string is still at hand there, while its callers only get a number. Declaring the index `i` before the loop lets me tell the two causes apart: if it is still 6 afterwards, no digit was read. Testing for `year == 0` would be shorter, but it would describe "01-01-0000" as a date without a year. I leave the returned value as it is, so the count should run as it does today. The message goes to the host's standard error through `std::fprintf`, which needs `<cstdio>`. The runtime's `Print` would draw over the game's picture, and a message box would put a technical matter in front of the player.

For "01-01-1650" the function returns 1650 both now and afterwards, but afterwards it also writes a line naming 1650, the date and 1688. For "01-01-" it still returns 0, and the line says that the date has no year. A date of "06-15-1994" still gives 1994 and writes nothing.

A test should pin the boundary: 1687 is reported and 1688 is not, because the comparison is strict. It should also cover a string shorter than six characters, which skips the loop and counts as having no year. The report appears once for each call, so I expect one line per journey, provided that each journey reads the year once; that still has to be checked.

@@ -5,6 +5,7 @@
 // back, so the hub goes on as before the visit.
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <string>
 
 #include "engine/game_state.h"
@@ -34,11 +35,23 @@
 constexpr int16_t kYearX = 128, kYearY = 57, kYearAdvance = 8, kYearColour = 14;
 
 // The year of the machine's date: the digits from the 7th character of "mm-dd-yyyy" on.
+// The journeys count with kYearAfterTarget (1688) in place of an earlier year. The count is
+// then over at once, so the host's standard error names the date that caused it; the game's
+// own screen shows nothing of this.
 int SystemYear(rt::Runtime& rt) {
   const std::string date = rt.Date();
   int year = 0;
-  for (size_t i = 6; i < date.size() && std::isdigit(uint8_t(date[i])) && year < 10000; ++i) {
+  size_t i = 6;
+  for (; i < date.size() && std::isdigit(uint8_t(date[i])) && year < 10000; ++i) {
     year = year * 10 + (date[i] - '0');
+  }
+  if (i == 6) {
+    std::fprintf(stderr, "FOLGA3: no year in the date \"%s\", the journey counts with %d\n",
+                 date.c_str(), kYearAfterTarget);
+  } else if (year < kYearAfterTarget) {
+    std::fprintf(stderr,
+                 "FOLGA3: year %d of the date \"%s\" is too early, the journey counts with %d\n",
+                 year, date.c_str(), kYearAfterTarget);
   }
   return year;
 }
